The run tests exercise jumps, message boxes and COM errors, but none of these commands is run inside a loop over the selected documents. A user's action would often combine them that way, and a fault that ends a pass or the whole loop early would go unnoticed. Please cover three cases: a conditional jump that skips part of a pass while later files are still visited, a message box that appears once for each selected file, and a COM error that stops neither the rest of its pass nor the passes after it. The engine's behaviour should stay as it is.

The nested loop test compares a trace of loops that contain trace commands, and the message box test adds its box to a fixture with no loop around it. What I miss is the combination: a command that does more than record a trace, placed between a start and an end. ActionData keeps the command cursor and the file positions side by side, so a command that moves the cursor or leaves by an exception could plausibly upset a loop even though it works on its own.

The jump is the most interesting of the three, because moving the cursor is its whole purpose. I want a pass in which it falls through and later passes in which it is taken, within one run. The test below the insertion point already uses X for this: X is not yet "done" at first, then it is set, and afterwards the condition holds. I reuse that idea inside a documents loop, with the label Next standing before the end of the block, so that a taken jump skips only part of the pass.

With a, b and c selected and X starting as "no", the first pass compares "no" with "done", falls through, records rest:a:, sets X and records pass:a:. On b the condition holds, so the jump goes to Next and only pass:b: is recorded, and c goes the same way. The expected trace is therefore rest:a:, pass:a:, pass:b:, pass:c:. I choose three files and not two because c shows that the loop still moves on after a pass that has jumped. With two files, a loop that ended right after the first taken jump would go unnoticed.

For the message box I select a and b and put the box in front of a trace command. The trace must be body:a:, body:b:, and the answerer must have seen two boxes. The count matters because the trace alone would look the same if the box appeared on the first pass only. The trace in turn shows that the command after the box runs on both passes. The answerer has to exist before mbRun, otherwise the box would wait for a person, so I construct it in the same position as the existing message box test does.

For the COM error, mvThrowComError adds a command whose execute raises the error. I put it first in the body with a trace command behind it. The expected trace is body:a:, body:b:, and mbRun returns true. If the error ended the pass, the trace would be empty, and if it ended the loop after one pass, body:b: would be missing. A single comparison thus tells both faults apart from the right behaviour.

The message box record is now needed in two tests, and CmdRec(3, L"hi", Str(L"hi")) says neither what type 3 is nor why the text appears twice. The other command types have small builders beside the comment that explains their numbers, so I add messageBox there and extend that comment to name type 3. messageBox(L"hi") expands to exactly the call that the existing test makes, so that test runs the same bytes as before. The alternative is to repeat the raw call in the new test, but then the meaning of the 3 would remain unexplained in both places.

I leave out a jump whose label lies outside the loop. What should happen to the loop's position then, and what a later entry into the same loop should see, is not settled by anything I can rely on here, so an expectation would be a guess. The label in my test lies between the start and the end, where the right answer is clear. I also start X with "no" and not with an empty text, so that the first comparison is between two ordinary words.

Nothing outside the tests has to change. The three expectations should already hold, because a forward jump, a message box and a COM error each let the run carry on, and the end of a block leads to the next file. I keep them as three separate tests and not one long action, so that a failure names the kind of command that broke the loop. They sit directly after the nested loop test, since the loop is what they are about.

@@ -16,7 +16,7 @@
 {
 // The first argument of CmdRec is the number of the command's type: here 4 and 5 enclose a loop
 // over the selected documents, 20 opens one over configurations, 2 is a label, 22 sets the cancel
-// flag and 8 jumps.
+// flag, 8 jumps and 3 shows a message box.
 Bytes start() { return CmdRec(4, L""); }
 Bytes end() { return CmdRec(5, L""); }
 Bytes configStart() { return CmdRec(20, L""); }
@@ -29,6 +29,8 @@
     // int.
     return CmdRec(8, L"", I32(condition) + Str(target) + Str(left) + Str(right) + I32(noCase ? 1 : 0));
 }
+
+Bytes messageBox(const wchar_t *text) { return CmdRec(3, text, Str(text)); }
 
 typedef std::vector<std::wstring> Trace;
 } // namespace
@@ -125,6 +127,51 @@
     // The inner loop walks through both files and the outer one still goes on from a to b, so each
     // loop keeps its own position.
     EXPECT_EQ((Trace{L"o:a:", L"i:a:", L"i:b:", L"o:b:", L"i:a:", L"i:b:"}), f.mTrace);
+}
+
+// X is set on the first pass, so the jump is taken on the second and third. The label stands before
+// the end, so a taken jump skips "rest" and the loop still goes on to the next file.
+TEST(ActionRun, JumpInsideADocumentsLoopSkipsOnlyPartOfThePass)
+{
+    RunFixture f;
+    f.mvSelect({L"a", L"b", L"c"});
+    f.mvAddVariable(L"X", Variable::e_StaticString, L"no");
+    f.mvAdd(start());
+    f.mvAdd(jump(1, L"Next", L"%X%", L"done"));
+    f.mvTrace(L"rest");
+    f.mvSetXDone();
+    f.mvAdd(label(L"Next"));
+    f.mvTrace(L"pass");
+    f.mvAdd(end());
+    EXPECT_TRUE(f.mbRun());
+    EXPECT_EQ((Trace{L"rest:a:", L"pass:a:", L"pass:b:", L"pass:c:"}), f.mTrace);
+}
+
+TEST(ActionRun, AMessageBoxInsideADocumentsLoopIsShownOncePerFile)
+{
+    RunFixture f;
+    f.mvSelect({L"a", L"b"});
+    f.mvAdd(start());
+    f.mvAdd(messageBox(L"hi"));
+    f.mvTrace(L"body");
+    f.mvAdd(end());
+    MessageBoxAnswerer boxes;
+    EXPECT_TRUE(f.mbRun());
+    EXPECT_EQ((Trace{L"body:a:", L"body:b:"}), f.mTrace);
+    EXPECT_EQ(2u, boxes.Seen().size());
+}
+
+// The error ends neither the pass it happens in nor the loop.
+TEST(ActionRun, ComErrorInsideADocumentsLoopDoesNotEndTheLoop)
+{
+    RunFixture f;
+    f.mvSelect({L"a", L"b"});
+    f.mvAdd(start());
+    f.mvThrowComError();
+    f.mvTrace(L"body");
+    f.mvAdd(end());
+    EXPECT_TRUE(f.mbRun());
+    EXPECT_EQ((Trace{L"body:a:", L"body:b:"}), f.mTrace);
 }
 
 // On the first pass X is not yet "done", so the conditional jump falls through, X is set, and the
@@ -235,7 +282,7 @@
 TEST(ActionRun, AMessageBoxCommandShowsItsTextAndTheRunGoesOn)
 {
     RunFixture f;
-    f.mvAdd(CmdRec(3, L"hi", Str(L"hi")));
+    f.mvAdd(messageBox(L"hi"));
     f.mvTrace(L"after");
     MessageBoxAnswerer boxes;
     EXPECT_TRUE(f.mbRun());
